The about window keeps the look it had when it was constructed. Its title and emblem are rendered once, for the pixel ratio found at that moment, and the two address links take their colour once from the palette of that moment. If the window moves to a denser screen, the pictures turn blurry. If the desktop switches to a dark theme, the links can become hard to read.

The open window should follow both changes, without restarting or losing a title effect that is running. Where Qt does not announce a ratio change, catching up when the window next comes to the front is enough.

The constructor takes `devicePixelRatioF()`, rounds it up into `m_scale`, and renders `m_title` at that scale. `m_canvas` gets the same size, and the emblem in `Image1` is rendered for the exact ratio. None of this is revisited in `event()`, which only decides whether to start an effect. `showCanvas()` then stamps the stored `m_scale` on whatever pixels the canvas holds.

That is wrong as soon as the ratio changes. The window can be dragged to another screen, or the user can change the scaling of the current one. The constructor may also guess wrong, because it asks for the ratio before the window is shown, and the window may then open on a different screen.

The links have the same weakness in another form. The constructor copies the `Link` colour into `ButtonText` and sets the result on each button. From then on that role is an explicit colour of the button and no longer follows the theme, so a dark blue chosen for a light background stays dark blue on a dark one.

Take the title, whose own size is 222 by 19. With a ratio of 1.0 at construction, `m_scale` is 1 and the canvas is 222 by 19 pixels. After a move to a screen with ratio 2.0, the present code still supplies those 222 by 19 pixels, and they are stretched over 444 by 38 device pixels. With the new code `showCanvas()` computes scale 2, finds that it differs from 1, and renders a title and a canvas of 444 by 38 pixels.

The natural home for this is `showCanvas()`, since it already turns the canvas into the pixmap on screen. I let it compare the scale that the window needs with `m_scale` and render both images again when they differ. An empty `m_title` counts as a difference too, so the constructor no longer needs its own copy of the rendering and simply calls `showCanvas()`. No header has to change, because the remaining helpers are plain functions in the anonymous namespace.

The delicate case is a ratio change in the middle of an effect. A new canvas starts out transparent, and continuing from `m_stepsDone` would leave holes where the earlier copies had been. Scaling the old canvas up would keep the blur, and starting the effect again would restart the reveal for a mere change of screen. `TitleEffect::apply` takes a range of steps and a scale, so I replay steps 0 to `m_stepsDone` on the new canvas in their original order.

With the storm effect, for instance, the title area has 222 times 19, or 4218, single-pixel steps. If 1000 of them are done when the window changes screen, the new canvas receives those same 1000 pixels as blocks of 2 by 2, and the effect can go on with step 1000. A finished effect needs no special case, because `m_stepsDone` then covers all its steps and the replay gives the complete title.

If no effect has ever been created, the rule from the constructor moves along with the rendering. When `Motion::allowed()` is false the canvas becomes the title itself, and otherwise it stays transparent until the first effect. A user who has animations off therefore sees the complete title again after a change of screen, only sharper.

The emblem needs separate treatment because it uses the exact ratio and not the rounded one. A change from 1.25 to 1.5 leaves the title scale at 2, so the title images stay as they are, but the emblem should still be rendered for 1.5. I render it whenever `event()` handles a ratio change or the window comes to the front. That repeats one small picture on each activation, which is a modest price for not storing another ratio.

Qt has the event `DevicePixelRatioChange` only from version 6.6 on, and I do not want this file to raise the required version. A small helper checks for it behind a version test and answers false on older versions. There the `Show` and `WindowActivate` branch still brings the pictures up to date, so an older Qt catches up when the window next comes to the front. Comparing the ratio on every event would be quicker to react, but it would do work on mouse moves and paints that have nothing to do with it.

For the colours I move the assignment into a helper that takes the link and a palette, and I call it from the constructor and again on a palette event. The colour comes from the dialog's palette and not from the button's own, because a child may not have its new palette yet when the dialog hears of the change. For the same reason the recolouring runs after `QDialog::event()`. I accept both `PaletteChange` and `ApplicationPaletteChange`, since I would rather not depend on which of them reaches the dialog first.

The helper reads the `Active` group explicitly. A theme switch usually happens while the settings window has the focus, so the dialog's current group would then probably be the inactive one, whose link colour may be paler. As an example, if the link colour goes from `#0000ff` to `#80b0ff` while the window is open, the present code leaves both links at `#0000ff`. The new code gives them `#80b0ff`, and setting that colour on the links does not touch their underlined font.

Handling palette events brings one new risk. If the form sets a palette on the dialog itself, `setupUi()` causes such an event before the buttons exist, and the handler would then use null pointers. `event()` therefore passes everything straight to `QDialog` while `m_title` is still null, which is the case until the constructor makes its first call to `showCanvas()`. The start condition of an effect is otherwise the same: the window comes to the front, no effect is running and motion is allowed.

A test should set a new application palette while the window is open and expect the `ButtonText` colour of `Label1` and `Label6` to equal the new `Link` colour. A real ratio change is harder to arrange and probably needs a platform plugin with two screens of different ratio. With one available, the test should move the window in the middle of an effect and check that the pixmap has the new size and that `effectStarted` has been emitted only once. It should also check the case without animations, where the complete title must be there after the move.

@@ -10,7 +10,10 @@
 
 #include <QDesktopServices>
 #include <QEvent>
-
+#include <QPalette>
+#include <QPushButton>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -21,6 +24,49 @@
 // One frame at sixty frames a second: each frame copies a few dozen pixels at most, so the window answers as
 // quickly while an effect runs as when it is still.
 constexpr std::chrono::milliseconds frameInterval(16);
+
+// How many pixels the effects use for each of the title's own: a whole number, and never fewer than the screen has.
+int titleScale(qreal devicePixelRatio)
+{
+    return std::max(1, int(std::ceil(devicePixelRatio)));
+}
+
+// The complete title, for the effects to copy from. They copy between images in plain pixels; only the pixmap shown
+// carries the pixel ratio.
+QImage titleImage(int scale)
+{
+    QImage title = Pictures::pixmap(Pictures::aboutTitle, scale)
+                       .toImage()
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    title.setDevicePixelRatio(1.0);
+    return title;
+}
+
+// Whether the window has come to a screen of another pixel ratio, or its screen was given another one. Qt tells
+// only from 6.6 on; before that the pictures catch up when the window next comes to the front.
+bool isPixelRatioChange(const QEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return event.type() == QEvent::DevicePixelRatioChange;
+#else
+    Q_UNUSED(event);
+    return false;
+#endif
+}
+
+bool isPaletteChange(const QEvent &event)
+{
+    return event.type() == QEvent::PaletteChange || event.type() == QEvent::ApplicationPaletteChange;
+}
+
+// Gives the button the link colour of the window's palette. The active one, even if the theme changes while another
+// window has the focus.
+void colourAsLink(QPushButton *link, const QPalette &windowPalette)
+{
+    QPalette colours = link->palette();
+    colours.setColor(QPalette::ButtonText, windowPalette.color(QPalette::Active, QPalette::Link));
+    link->setPalette(colours);
+}
 
 } // namespace
 
@@ -34,18 +80,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Counter-Strike Trevlin Version %1").arg(programVersion));
 
-    // The effects copy between images in plain pixels; only the pixmap shown carries the pixel ratio.
-    m_scale = std::max(1, int(std::ceil(devicePixelRatioF())));
-    m_title = Pictures::pixmap(Pictures::aboutTitle, m_scale)
-                  .toImage()
-                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    m_title.setDevicePixelRatio(1.0);
-    m_canvas = QImage(m_title.size(), m_title.format());
-    m_canvas.fill(Qt::transparent);
     m_ui->Picture1->setFixedSize(Pictures::size(Pictures::aboutTitle));
-    // Without effects the title is there from the start and stays.
-    if (!Motion::allowed())
-        m_canvas = m_title;
+    // The first call also renders the title and makes the canvas.
     showCanvas();
     m_ui->Image1->setPixmap(Pictures::pixmap(Pictures::aboutEmblem, devicePixelRatioF()));
 
@@ -58,9 +94,7 @@
         QFont font = link->font();
         font.setUnderline(true);
         link->setFont(font);
-        QPalette colours = link->palette();
-        colours.setColor(QPalette::ButtonText, colours.color(QPalette::Link));
-        link->setPalette(colours);
+        colourAsLink(link, palette());
     }
     // Without a browser or a mail program the address is shown instead, where it can be selected and copied.
     connect(m_ui->Label1, &QPushButton::clicked, this, [this] {
@@ -97,13 +131,30 @@
 
 bool AboutScreen::event(QEvent *event)
 {
+    // Setting up the form can already send events, before the controls and the title exist.
+    if (m_title.isNull())
+        return QDialog::event(event);
+
     // Each time the window comes to the front, also on a return from another window, the title is revealed anew.
     // Showing counts too, for a window manager that keeps the focus where it was. A return while an effect still
     // runs lets that one finish rather than starting over.
     const bool comesToFront = event->type() == QEvent::WindowActivate || event->type() == QEvent::Show;
+    // The pictures stay sharp on whatever screen the window is now.
+    if (comesToFront || isPixelRatioChange(*event)) {
+        m_ui->Image1->setPixmap(Pictures::pixmap(Pictures::aboutEmblem, devicePixelRatioF()));
+        showCanvas();
+    }
     if (comesToFront && !effectRunning() && Motion::allowed())
         startEffect();
-    return QDialog::event(event);
+
+    // The links carry a colour of their own, which does not follow the theme by itself.
+    const bool coloursChange = isPaletteChange(*event);
+    const bool handled = QDialog::event(event);
+    if (coloursChange) {
+        for (QPushButton *link : {m_ui->Label1, m_ui->Label6})
+            colourAsLink(link, palette());
+    }
+    return handled;
 }
 
 void AboutScreen::startEffect()
@@ -132,6 +183,20 @@
 
 void AboutScreen::showCanvas()
 {
+    // The first time, and whenever the screen needs another scale, both images are made anew.
+    const int scale = titleScale(devicePixelRatioF());
+    if (m_title.isNull() || scale != m_scale) {
+        m_scale = scale;
+        m_title = titleImage(m_scale);
+        m_canvas = QImage(m_title.size(), m_title.format());
+        m_canvas.fill(Qt::transparent);
+        // An effect gets back what it had revealed so far. Without effects the title is there from the start and
+        // stays.
+        if (m_effect)
+            m_effect->apply(m_canvas, m_title, 0, m_stepsDone, m_scale);
+        else if (!Motion::allowed())
+            m_canvas = m_title;
+    }
     QPixmap picture = QPixmap::fromImage(m_canvas);
     picture.setDevicePixelRatio(m_scale);
     m_ui->Picture1->setPixmap(picture);
